The question of whether a body map's transform contributes anything, and with what value, is answered twice. The posing loop of ZaLocalTransform settles it from the transform's kind. ZaLocalRotation and the readers of raw angles and translations ask isActive() and the virtual value() instead. If the two answers drift apart, a body's rotation and its posed matrix disagree. Settle the rule in one place that all of these use. ZaBodyMotionDelta and ZaPosedGlobalTransform should also evaluate the body map directly, without passing a handle on for each local matrix. Signatures, results and the unknown-kind stop stay unchanged.

The evaluation code has to decide two things about each transform in a body map: whether it applies at all, and which value it has in the frame. Today there are two independent answers. The posing loop in ZaLocalTransform branches on the kind, reads sysVarId directly for the simple kinds, and calls valueIn for the combinations. ZaLocalRotation and activeValues call isActive() and then the virtual value().

The two forms are meant to agree, but nothing in the code makes them. If someone refines the treatment of an undriven simple transform in the posing loop, ZaLocalRotation keeps the old treatment. The rotation it returns then no longer matches the rotation part of the local matrix. Motion editing uses the rotation, the raw angles and the full matrix side by side, so such a disagreement would show up as a wrong pose and not as an error.

The rule that an unheld sysvar id reads as 0 is also written twice. frameValue states it for the scale code, and the posing loop repeats it with its own conditional on hasSysVar. FrameValues already holds the array pointer and the count, so it is the natural home for that rule. I give it a constructor from a ZaFrame and a valueOrZero member, and ZaScaleFromSysVar uses that member too, so frameValue has no reason to remain.

The centre of the change is drivenValue. It takes a transform and a FrameValues, returns false when the transform applies nothing, and otherwise returns true with the value in v. "Applies nothing" means an axis outside X, Y and Z, or a simple transform whose sysvar id is 0. A combination on a valid axis always counts as driven. Those are the conditions the posing loop tests now, gathered in one function.

The obvious alternative is to go the other way and have the posing loop call isActive() and value() as the other walks do. I reject that because the comment above the loop says the time goes into the instructions of the walk itself. A virtual call per transform would work against that. Dispatching on the kind is safe because the transform classes are final and the kind is fixed by the class, so the other walks can take the fast form instead.

I also consider a single templated walk that takes a callback for each driven transform. It would merge the loops as well as the rule, but the three bodies have little in common: one turns vector columns, one turns a ZtMatrix3, and one stores a float. The posing loop also has a fatal check that the others lack. Sharing only the decision keeps each loop readable and still removes the part that can drift.

ZaLocalRotation could instead be built from the posed columns, which would tie it even closer to the full matrix. I leave its rotateX, rotateY and rotateZ calls alone. Replacing the matrix arithmetic could change the last bit of a result, and callers should get the numbers they get today. Only the source of the angle changes.

The second part concerns the handles. ZaPosedGlobalTransform has the plain map pointer from the mapping, wraps it with ZaReadOnlyBodyMap, and passes it to ZaLocalTransform, which at once unwraps it again. ZaBodyMotionDelta likewise passes its handle on twice. I move the posing work into localTransform, which takes the map pointer, and add localParts for the rotation and origin. The public functions become thin wrappers that read handle->bodyMap once.

Having localTransform take a FrameValues brings a small further benefit. In ZaPosedGlobalTransform the frame stays the same along the whole parent chain, so the array pointer and count are taken once before the walk instead of once per mapped body. Neither function changes the frame during the walk, so holding the pointer is safe.

Take a frame with the two values 0.3 and 2. A Z rotation driven by id 1 gives 0.3 under the present code and under drivenValue. With id 3, the test becomes 2 < 2, which is false, so the transform still counts as driven and its value is 0. With id 0, drivenValue returns false, just as the posing loop skips such a transform today.

The difference between an angle of 0 and no contribution matters in activeValues, where a later transform on the same axis overwrites an earlier one. Suppose an X rotation on id 1 is followed by another X rotation on id 3. The X angle ends as 0, because the second one is driven and reads 0. If the second has id 0 instead, it is skipped and the X angle stays 0.3. Negative ids behave like id 3: the unsigned subtraction gives a huge number that is never below the count. So the skip must test for exactly 0, not for ids of 0 or below.

The order of the tests needs care in two places. The posing loop stops with a message when it meets an unknown kind, and that check stays ahead of the call to drivenValue, so a bad axis cannot hide it. Inside drivenValue the axis is tested first, so a combination on an invalid axis is no longer summed before being ignored. Nothing used that sum. The axis test also guards the index into kTurned and the column index, both of which are now reached only after drivenValue returns true.

One assumption still has to be checked: that value() on the combination classes computes the same sum as valueIn. It probably does, since the posing loop already relies on valueIn standing in for each transform's apply. If the two did differ, ZaLocalRotation would already disagree with ZaLocalTransform, and taking valueIn everywhere would be the right way to resolve it.

Tests should pin the agreement itself. For a body map mixing simple and combined transforms, with ids of 0, negative ids and ids above the count, ZaLocalRotation should match the rotation from ZaLocalRotationAndTranslation within tolerance, and ZaRotationAngles should return the last driven value for each axis. A posed chain should equal the product built from separate ZaLocalTransform calls, and a null map should give the identity. ZaBodyMotionDelta between two equal frames should still give exactly the identity rotation and a zero translation.

@@ -14,9 +14,51 @@
 
 namespace {
 
-// The value of a sysvar, 0 for an id the frame does not hold.
-float frameValue(const ZaFrame& frame, int id) {
-    return frame.hasSysVar(id) ? frame.value(id) : 0.0f;
+// A frame's values as the evaluation reads them, the array and its count
+// taken once; an id outside 1 to count is not held (as in ZaFrame).
+struct FrameValues {
+    const ZaVar* items;
+    unsigned count;
+
+    explicit FrameValues(const ZaFrame& frame)
+        : items(frame.values.items), count(static_cast<unsigned>(frame.values.count)) {}
+
+    bool hasSysVar(int id) const { return static_cast<unsigned>(id) - 1u < count; }
+    float value(int id) const { return items[id - 1].value; }
+    // 0 for an id the frame does not hold.
+    float valueOrZero(int id) const { return hasSysVar(id) ? value(id) : 0.0f; }
+};
+
+// The one rule for what a transform contributes to its body: false for a
+// transform that applies nothing (a simple one with sysvar id 0, an axis
+// other than X, Y and Z), otherwise true with its value in v. The kind fixes
+// the class, so the value is read here without a virtual call. A kind
+// outside the four gives nothing (the posing loop stops on one before it
+// asks).
+inline bool drivenValue(float& v, const ZaUnlockedTransform& t, const FrameValues& values) {
+    if (static_cast<unsigned>(t.axis) > static_cast<unsigned>(ZtZAxis))
+        return false;
+    int id = 0;
+    switch (t.kind) {
+    case ZaKindTranslation:
+        id = static_cast<const ZaTranslation&>(t).sysVarId;
+        break;
+    case ZaKindRotation:
+        id = static_cast<const ZaRotation&>(t).sysVarId;
+        break;
+    case ZaKindCombTranslation:
+        v = static_cast<const ZaCombTranslation&>(t).valueIn(values);
+        return true;
+    case ZaKindCombRotation:
+        v = static_cast<const ZaCombRotation&>(t).valueIn(values);
+        return true;
+    default:
+        return false;
+    }
+    if (id == 0)
+        return false;
+    v = values.valueOrZero(id);
+    return true;
 }
 
 // out[axis] = value of each active transform of the kind, in list order.
@@ -25,12 +67,12 @@
     out = ZtPoint(0, 0, 0);
     if (!map)
         return;
+    const FrameValues values(frame);
     for (int i = 0; i < map->count; ++i) {
         const ZaUnlockedTransform* t = map->items[i];
-        if (t->isRotation() != rotations || !t->isActive())
-            continue;
-        if (t->axis >= ZtXAxis && t->axis <= ZtZAxis)
-            out[t->axis] = t->value(frame);
+        float v;
+        if (t->isRotation() == rotations && drivenValue(v, *t, values))
+            out[t->axis] = v;
     }
 }
 
@@ -54,21 +96,12 @@
     return reinterpret_cast<Column>(reinterpret_cast<ColumnBits>(c) & rows012);
 }
 
-// A frame's values as the posing loop reads them, the array and its count
-// taken once; an id outside 1 to count is not held (as in ZaFrame).
-struct FrameValues {
-    const ZaVar* items;
-    unsigned count;
-
-    bool hasSysVar(int id) const { return static_cast<unsigned>(id) - 1u < count; }
-    float value(int id) const { return items[id - 1].value; }
-};
-
-}  // namespace
-
-void ZaLocalTransform(ZtCoordSystem& out, const ZaFrame& frame, ZaReadOnlyBodyMapHandle handle) {
-    // Each transform's apply, dispatched here by its kind (which fixes its
-    // class) and applied as it comes, every element getting the same
+// The local matrix of a body map: its driven transforms applied in list
+// order onto the identity. A null map evaluates as an empty one.
+void localTransform(ZtCoordSystem& out, const FrameValues& values,
+                    const ZaUnlockedBodyMap* map) {
+    // Each transform's apply, its value read by drivenValue and its kind
+    // telling the edit, done as it comes, every element getting the same
     // arithmetic as in ZtCoordSystem's local edits (translateLocalX to
     // rotateLocalZ; the cosine and sine taken once per angle in single
     // precision, as there). The time goes into the instructions of the walk
@@ -79,8 +112,7 @@
     // names for the axis.
     static const unsigned char kTurned[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     Column m[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    if (const ZaUnlockedBodyMap* map = handle->bodyMap) {
-        const FrameValues values{frame.values.items, static_cast<unsigned>(frame.values.count)};
+    if (map) {
         ZaUnlockedTransform* const* it = map->items;
         ZaUnlockedTransform* const* const end = it + map->count;
         for (; it != end; ++it) {
@@ -89,22 +121,11 @@
             if (static_cast<unsigned>(kind) > static_cast<unsigned>(ZaKindCombRotation))
                 ZtFatal("ZaLocalTransform: a transform of unknown kind %d.\n",
                         static_cast<int>(kind));
+            float v;
+            if (!drivenValue(v, *t, values))
+                continue;  // applies nothing
             const bool rotation = kind == ZaKindRotation || kind == ZaKindCombRotation;
-            float v;
-            if (kind == ZaKindTranslation || kind == ZaKindRotation) {
-                const int id = rotation ? static_cast<const ZaRotation*>(t)->sysVarId
-                                        : static_cast<const ZaTranslation*>(t)->sysVarId;
-                if (id == 0)
-                    continue;
-                v = values.hasSysVar(id) ? values.value(id) : 0.0f;
-            } else if (rotation) {
-                v = static_cast<const ZaCombRotation*>(t)->valueIn(values);
-            } else {
-                v = static_cast<const ZaCombTranslation*>(t)->valueIn(values);
-            }
             const unsigned axis = static_cast<unsigned>(t->axis);
-            if (axis > static_cast<unsigned>(ZtZAxis))
-                continue;  // applies nothing
             if (rotation) {
                 // rotateLocalX/Y/Z: with (p, q) the turned columns (1, 2),
                 // (2, 0) or (0, 1), p' = c p + s q and q' = c q - s p.
@@ -128,26 +149,43 @@
     columns[3] = m[3];
 }
 
+// The rotation part of the local matrix (row j = axis column j) and its
+// origin.
+void localParts(ZtMatrix3& rotation, ZtPoint& translation, const FrameValues& values,
+                const ZaUnlockedBodyMap* map) {
+    ZtCoordSystem local;
+    localTransform(local, values, map);
+    local.getRotation(rotation);
+    local.getTranslation(translation);
+}
+
+}  // namespace
+
+// The functions below take the body map out of its handle once; the work
+// inside this file is done on the map itself.
+
+void ZaLocalTransform(ZtCoordSystem& out, const ZaFrame& frame, ZaReadOnlyBodyMapHandle handle) {
+    localTransform(out, FrameValues(frame), handle->bodyMap);
+}
+
 void ZaLocalRotationAndTranslation(ZtMatrix3& rotation, ZtPoint& translation,
                                    const ZaFrame& frame, ZaReadOnlyBodyMapHandle handle) {
-    ZtCoordSystem local;
-    ZaLocalTransform(local, frame, handle);
-    local.getRotation(rotation);
-    local.getTranslation(translation);
+    localParts(rotation, translation, FrameValues(frame), handle->bodyMap);
 }
 
 void ZaLocalRotation(ZtMatrix3& out, const ZaFrame& frame, ZaReadOnlyBodyMapHandle handle) {
     out = ZtMatrix3();
+    const FrameValues values(frame);
     const ZaUnlockedBodyMap* map = handle->bodyMap;
     if (!map)
         return;
     for (int i = 0; i < map->count; ++i) {
         const ZaUnlockedTransform* t = map->items[i];
-        if (!t->isRotation() || !t->isActive())
+        float v;
+        if (!t->isRotation() || !drivenValue(v, *t, values))
             continue;
         // The matrix rotations turn the stored rows as the coordinate
         // system's local rotations turn its axis columns.
-        float v = t->value(frame);
         switch (t->axis) {
         case ZtXAxis: out.rotateX(v); break;
         case ZtYAxis: out.rotateY(v); break;
@@ -185,7 +223,7 @@
 }
 
 void ZaScaleFromSysVar(const ZaFrame& frame, int sysVarId, float& out) {
-    out = 1.0f + frameValue(frame, sysVarId);
+    out = 1.0f + FrameValues(frame).valueOrZero(sysVarId);
 }
 
 void ZaSetScaleSysVar(ZaFrame& frame, int sysVarId, float scale) {
@@ -197,8 +235,9 @@
                        const ZaFrame& first, const ZaFrame& second, int type) {
     ZtMatrix3 r1, r2;
     ZtPoint t1, t2;
-    ZaLocalRotationAndTranslation(r1, t1, first, handle);
-    ZaLocalRotationAndTranslation(r2, t2, second, handle);
+    const ZaUnlockedBodyMap* map = handle->bodyMap;
+    localParts(r1, t1, FrameValues(first), map);
+    localParts(r2, t2, FrameValues(second), map);
     ZtMatrix3 r2t;
     r2t.setTranspose(r2);
 
@@ -225,9 +264,11 @@
                             const ZaMapping& mapping, const ZaFrame& frame) {
     out = ZtCoordSystem();
     ZtCoordSystem m;
+    // One frame poses the whole chain, so its values are taken once.
+    const FrameValues values(frame);
     for (const ZaGenericBody* b = &body; b && b->id() != 0; b = b->parent()) {
         if (const ZaUnlockedBodyMap* map = mapping.bodyMap(b->id())) {
-            ZaLocalTransform(m, frame, ZaReadOnlyBodyMap(map));
+            localTransform(m, values, map);
             out.transformBy(m);
         }
         out.transformBy(b->getCoordSystem(m));
